In CompanyPosting, writeRecords keeps the slip's patient id in two members that must change together for a walk-in. It also spells out the same company-medicine values twice, once for the tbPharmaCompanyMeds row and once for sp_Pharma_Insert_CompanyMeds, so a later change to one list can easily miss the other. fillChargePrint buries the choice of the printed description in a nested conditional. Please restructure this so that the posting works from one patient id, both company-medicine writes draw on one set of values, and the description rule reads on its own. What is stored, printed and refused must stay the same.

writeRecords does four jobs in one body. It builds and appends the stock card, it reads back a walk-in's new id, it writes the company-medicine values to a table and to a stored procedure, and it logs an over-stock choice. None of these jobs is wrong today. The trouble is that the rules tying them together live in comments and in repeated argument lists, so a later change has to respect them by hand.

The first of these rules concerns the patient id. The IssuedTo value for the stock card takes m_header.patientId, while the INSERT and the procedure call take m_patientId. When the id is "NEWOPD", the branch after AppendStockCard assigns both members, and its comment explains which member feeds which record. If someone dropped the second assignment, the next line's card would go out with "NEWOPD" again, although its company record would carry the new id.

Two members are not needed for this. The header's patient id is what m_patientId starts from, and the only place that changes either of them sets both to the same value. They are therefore equal whenever a card is built. I can have IssuedTo read m_patientId and drop the assignment to m_header.patientId, and every card still gets the id it gets now.

A walk-in with two complete lines shows this. At present, row 1's card is built with "NEWOPD" from the header. GetStockCardIdNum then returns an id, say "O123", both members become "O123", row 1's company record carries "O123", and row 2's card reads "O123" from the header. With a single member, row 1's card reads "NEWOPD" from m_patientId, the read-back sets m_patientId to "O123", and row 1's record and row 2's card both read "O123". The results match line by line.

The order of these steps matters as much as the values. The id is read back from the card by slip number, so the card has to be appended before the read, and the company record has to be written after it. I keep that sequence in writeRecords itself and say so in the comment above the condition. The comment about both copies changing would become false, so it has to go.

The second rule concerns the company-medicine values. The INSERT and sp_Pharma_Insert_CompanyMeds take the same nine values in the same order, but in different forms. The row takes numbers, through numericValue for the unit price, the quantity and the list cost. The procedure takes those three as the line's texts, and the amount and the mark-up through plainNumber. Two hand-written lists side by side hide both the shared order and the deliberate difference in form.

I introduce a small local struct, CompanyMedsRecord, that holds the nine values once. It has two functions that give the argument lists. rowValues returns the numeric form and procedureValues the text form, and both start from the same four identifying values, which slipValues returns. A new value then has one place to be stored and two adjacent places to be formatted, and these are hard to overlook together.

As an example, take a line whose unit price text is "12.50", issued text "4", list cost text "10", amount 50 and mark-up 25. Today the INSERT receives, after the slip number, hospital number, patient id and item code, the numeric values of "12.50" and "4", then 50, 25 and the numeric value of "10". The procedure receives "12.50", "4", the plain text of 50, the plain text of 25, and "10". The two functions give exactly these sequences, because they call the same conversions on the same sources.

I considered keeping only one of the two writes and rejected it. The comment beside the INSERT says that the program's own line is what the slip's discount reads, whatever the suite's procedure keeps. Both writes therefore have a reason to exist, and their order stays: the table row first, then the procedure. I also leave the SQL text in writeRecords, next to the execute call, so that a reader sees the statements in the order in which they run.

I also considered passing only numbers to the struct and formatting them again for the procedure. That could change what the procedure receives, because the text of a price depends on how the line displays it, while plainNumber probably follows a rule of its own. Keeping the texts as the line gives them, and deriving numbers from them as today, avoids the question. A missing mark-up still becomes 0 through value_or(0).

The over-stock note moves to a local function that returns early when overStockChoice is empty. It sends the same five values as before, with the trimmed item code computed inside. With that, the local variable code in writeRecords has no reader left, since the record trims the code for itself. The amount stays a local variable, because the stock card and the record both probably need the same double.

In fillChargePrint, the description is chosen by a chain of two conditional operators that depends on a search made just before it. I move the search and the choice into one local function that takes the variant and the line. An item that is not found prints the trimmed description of the line, an outpatient variant uses OutpatientLineText, and any other uses InpatientChargeText. The search still names no location, and the comment about that moves along with it. The search still happens inside the loop under scope line 102, so an error there is still reported with that line number.

All the new pieces go into an unnamed namespace in the source file, so the class declaration needs no change. EntryMarkupSave calls fillChargePrint with either the user code or the host id as owner, and that call is unaffected. postedPatientId() returns m_patientId, which is the member I keep as the single id, so its answer stays the same. The one added include is QVariantList, because the new functions name that type.

Tests should pin down the equivalence where a slip could creep in. One case is a walk-in slip with two complete lines: the second card and both company records must carry the id read back after the first card. Another is a line with fractional prices, where the argument lists of the INSERT and the procedure are compared value by value. A third covers the print text for an outpatient, for an inpatient and for an item the search does not find. A line without an over-stock choice should make no sp_Pharma_LogChoice call.

@@ -4,7 +4,8 @@
  * rows, and the slip number, the patient id and the list of posted rows build up as it goes.
  * fillChargePrint() reads all three, so it has to follow a successful post(). The entry lines are
  * held by reference and must stay alive and unchanged until the print rows are filled. Item
- * look-ups go through the shared gDrug object, whose current drug changes with them.
+ * look-ups go through the shared gDrug object, whose current drug changes with them. The slip's
+ * patient id is m_patientId alone; the header keeps the one the posting was given.
  */
 #include "posting/company/CompanyPosting.h"
 #include "app/ChargeSlipNumbering.h"
@@ -23,7 +24,56 @@
 #include "suite/DrugService.h"
 #include "suite/StockCardLine.h"
 
+#include <QVariantList>
+
 namespace tablora {
+
+namespace {
+
+// What the company-medicine records keep of one posted line. The program's own row and the suite's
+// procedure take the same values in the same order, each in its own form.
+struct CompanyMedsRecord {
+    QString number;
+    QString hospitalNumber;
+    QString patientId;
+    QString itemCode;
+    // The texts of the line's fields.
+    QString unitPrice, issued, listCost;
+    double amount = 0;
+    double markUp = 0;
+
+    // The values both forms begin with.
+    QVariantList slipValues() const { return {number, hospitalNumber, patientId, itemCode}; }
+    // For tbPharmaCompanyMeds: every price and quantity as a number.
+    QVariantList rowValues() const {
+        return slipValues() + QVariantList{numericValue(unitPrice), numericValue(issued), amount, markUp,
+                                           numericValue(listCost)};
+    }
+    // For sp_Pharma_Insert_CompanyMeds: the same values as texts.
+    QVariantList procedureValues() const {
+        return slipValues() + QVariantList{unitPrice, issued, plainNumber(amount), plainNumber(markUp), listCost};
+    }
+};
+
+// Notes what the pharmacist chose when the quantity passed the stock; a line without a choice
+// leaves no note.
+void logCompanyOverStock(const EntryLine& line) {
+    if (line.overStockChoice.isEmpty()) return;
+    db().call(QStringLiteral("sp_Pharma_LogChoice"),
+              {line.overStockChoice, line.itemCode.trimmed(), line.text(EntryField::Issued),
+               line.text(EntryField::Stock), gUserCode});
+}
+
+// The description a posted line prints under. No location is named here, unlike in postRow. An
+// item not found still prints, under the description entered on the line.
+QString companyPrintText(const MarkupVariant& variant, const EntryLine& line) {
+    auto& drug = gDrug->Drug;
+    if (!drug.SearchDrug(line.itemCode.trimmed())) return line.description.trimmed();
+    if (variant.outpatient()) return OutpatientLineText(drug.DrugName, drug.Description, drug.GenericName);
+    return InpatientChargeText(drug.DrugName, drug.Description, drug.GenericName);
+}
+
+}  // namespace
 
 // m_patientId is read from m_header and not from the parameter, which has been moved from by then;
 // this relies on m_header being declared first.
@@ -65,10 +115,9 @@
 }
 
 void CompanyPosting::writeRecords(const EntryLine& line) {
-    const QString code = line.itemCode.trimmed();
     const double amount = line.amountValue().toDouble();
     const IssuedTo to{m_header.hospitalNumber,
-                      m_header.patientId,
+                      m_patientId,
                       m_header.variant->room.isEmpty() ? m_header.roomNumber : m_header.variant->room,
                       m_header.doctorCode,
                       {},
@@ -81,32 +130,29 @@
     card.creditMemoNum = QStringLiteral("0");
     card.acctNum = m_header.accountNumber;
     gDrug->Drug.AppendStockCard(card);
-    // A walk-in's lines carry the id the first line was given.
-    if (m_patientId == QLatin1String("NEWOPD")) {
-        // Both copies change: the header's goes on the next line's stock card, the member's on the
-        // company records. Row 1's card is thus written with NEWOPD, while its company record and
-        // all of row 2 carry the new id. The card has to be appended first, as the id is read back
-        // from it by slip number.
-        m_patientId = GetStockCardIdNum(m_number);
-        m_header.patientId = m_patientId;
-    }
+    // A walk-in's lines carry the id the first line was given. The card has to be appended first, as
+    // the id is read back from it by slip number: row 1's card is thus written with NEWOPD, while
+    // its company record and all of row 2 carry the new id.
+    if (m_patientId == QLatin1String("NEWOPD")) m_patientId = GetStockCardIdNum(m_number);
 
+    CompanyMedsRecord record;
+    record.number = m_number;
+    record.hospitalNumber = m_header.hospitalNumber;
+    record.patientId = m_patientId;
+    record.itemCode = line.itemCode.trimmed();
+    record.unitPrice = line.text(EntryField::UnitPrice);
+    record.issued = line.text(EntryField::Issued);
+    record.listCost = line.text(EntryField::ListCost);
+    record.amount = amount;
     // The record carries the mark-up its line was priced with, whatever the box holds now.
-    const QString unitPrice = line.text(EntryField::UnitPrice), issued = line.text(EntryField::Issued),
-                  listCost = line.text(EntryField::ListCost);
-    const double markUp = line.markUp.value_or(0);
+    record.markUp = line.markUp.value_or(0);
     // The program's own line, which the slip's discount reads, whatever the suite's procedure keeps.
     db().execute(QStringLiteral("INSERT INTO tbPharmaCompanyMeds (ChargeSlip, HospNum, IDNum, ItemID, UnitPrice, "
                                 "Quantity, Amount, MarkUp, ListCost, TransDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                 "GETDATE())"),
-                 {m_number, m_header.hospitalNumber, m_patientId, code, numericValue(unitPrice), numericValue(issued),
-                  amount, markUp, numericValue(listCost)});
-    db().call(QStringLiteral("sp_Pharma_Insert_CompanyMeds"),
-              {m_number, m_header.hospitalNumber, m_patientId, code, unitPrice, issued, plainNumber(amount),
-               plainNumber(markUp), listCost});
-    if (!line.overStockChoice.isEmpty())
-        db().call(QStringLiteral("sp_Pharma_LogChoice"),
-                  {line.overStockChoice, code, line.text(EntryField::Issued), line.text(EntryField::Stock), gUserCode});
+                 record.rowValues());
+    db().call(QStringLiteral("sp_Pharma_Insert_CompanyMeds"), record.procedureValues());
+    logCompanyOverStock(line);
 }
 
 void CompanyPosting::fillChargePrint(const QString& owner) const {
@@ -118,21 +164,12 @@
         for (int row : m_posted) {
             scope.line(102);
             const EntryLine& posted = m_lines.line(row);
-            const QString code = posted.itemCode.trimmed();
             ChargeLine line;
             line.owner = owner;
             line.refNum = m_number;
-            line.itemId = code;
+            line.itemId = posted.itemCode.trimmed();
             line.idNum = m_patientId;
-            // No location is named here, unlike in postRow. An item not found still prints, under
-            // the description entered on the line.
-            const bool found = gDrug->Drug.SearchDrug(code);
-            line.description = !found ? posted.description.trimmed()
-                               : m_header.variant->outpatient()
-                                   ? OutpatientLineText(gDrug->Drug.DrugName, gDrug->Drug.Description,
-                                                        gDrug->Drug.GenericName)
-                                   : InpatientChargeText(gDrug->Drug.DrugName, gDrug->Drug.Description,
-                                                         gDrug->Drug.GenericName);
+            line.description = companyPrintText(*m_header.variant, posted);
             line.quantity = posted.text(EntryField::Issued);
             line.amount = posted.amountValue().toDouble();
             // Worked out from the quantity and the amount, not copied from the line's unit price.
